The replug test should follow the operator-facing text all the way through. Today it does not read the COM1 tooltip while the port is first open, or after the adapter is plugged back but before Start. It does not press Start twice with the adapter out, and it does not pull the adapter again after a successful reopen. A stale or missing "已断开" at those moments would go unnoticed. Please have the test check the full tooltip and box wording there too, and keep the expected wording readable in one place instead of pieced together between the steps.

The test walks through one unplug and replug of the adapter behind COM1. What it really protects is what the operator reads: the tooltip of `Combo2` and the message box raised by a refused Start. The present checks read the tooltip before the first Start, after the pull, after a refused Start and after the successful reopen. Several moments in between, where the text could be wrong, are not looked at.

The first gap is the short stretch after the link is back but before Start is pressed. The port list is meant to keep "已断开" until the entry opens again, not until a device merely reappears. At present the test creates the link for `second`, calls `Mnu开始_Click` and reads the tooltip only after the command has arrived. If the list dropped the mark as soon as the path existed again, that final comparison would still pass, because by then the plain tooltip is expected anyway. Reading the tooltip between the link and the Start separates the two behaviours.

The second gap is a repeated Start with the adapter out. An operator who sees the box will often press Start again, and the second box should carry the same words as the first. The present check compares the recorded texts with a list of one entry, so it says nothing about a second refusal. I want a list holding the same text twice, followed by the lost tooltip once more, since a refused open is no reason to clear the mark.

The third gap is a pull after the reopen. The mark has been set once and cleared once by then, and nothing shows that it can be set again. The serial line promises that a later open starts afresh and that a failure is reported once, so pulling the second device should raise one more `failed` signal, leave the line closed and bring "已断开" back. The existing `failures` spy can serve for this: its total should be 2 after the second pull, which also catches a failure reported twice in either round.

A smaller addition is the tooltip just after the first Start has put its command on the wire. It should equal the tooltip from before the Start, because opening the port changes neither the device nor its source. The present lines make that comparison only for the reopened port, so a fault that shows on the first open alone would slip past.

With these extra readings, the way the expected text is written starts to matter. The suffix "\n已断开" is typed out at two comparisons already, and the box text is assembled in the middle of the steps from an `OpenRefusal`, a prefix and a separator. I prefer two small functions in the anonymous namespace, one for the tooltip and one for the box, so that each text can be read as a whole and the steps read as steps. I keep the literal wording in the test instead of asking `PortListControl` for its own text. Comparing the program with itself would accept any change of wording, and catching such a change is the purpose of these checks.

For example, with a device path of /tmp/a/usb-x, the plain tooltip is "COM1 → /tmp/a/usb-x", a line break and "来源：已选择". The lost one has a further line break and "已断开". The present lines and the new function give the same strings for both states, so the existing comparisons keep their strictness. The difference lies in when they are made: with the link restored and Start not yet pressed, the present test expects nothing, while the new one expects the lost form.

The box text has one part that depends on the machine: the reason for a missing device includes the ports found at that moment. The present code handles this by calling `findRealPorts()` and passing the result through `refusalText`, and I keep that inside the box function. I compute the text once after the first refusal and use it for both entries. Real ports appearing or vanishing on the test machine between two adjacent Starts is a risk the single comparison already carries in a similar form.

The final count of boxes has to follow. It is 1 today because only one Start is refused, and it becomes 2 with the repeated Start. The meaning is unchanged: the successful reopen adds no box. I also make the same comparison after the second pull, since the first pull is already required to raise no box and the second should behave alike.

For the second pull I close only the master of `second` and leave the link in place, which matches how the first pull is checked before the link is removed. I do not need a third device, because a further replug would repeat the steps already covered. The timeouts stay at the 3000 milliseconds used for the other waits. The test's opening comment should also mention that it reads the operator's texts, since that is now a large part of what it does.

@@ -2,7 +2,9 @@
 // kept by a stable name (a link such as /dev/serial/by-id/usb-...), which the
 // test makes in a folder of its own and points at a pseudo-terminal; pulling
 // the adapter is closing that pty and removing the link, plugging it back is a
-// new pty (with another number) under the same link name.
+// new pty (with another number) under the same link name. Along the way the
+// test reads what the operator reads, word for word: the tooltip of the port
+// list and the box that a refused Start raises.
 
 #include "ProgramHarness.h"
 #include "PtyPair.h"
@@ -26,6 +28,27 @@
 namespace {
 
 const QByteArray kReadPv = onWire(QStringLiteral("<DC1>00101<ETX>"));
+
+// The whole tooltip of the port list for COM1 when the technician chose `device`;
+// `lost` once the open port has failed, until it opens again.
+QString expectedToolTip(const QString& device, bool lost)
+{
+    QString text = QStringLiteral("COM1 → ") + device + QStringLiteral("\n来源：已选择");
+    if (lost)
+        text += QStringLiteral("\n已断开");
+    return text;
+}
+
+// The whole text of the box when Start finds no `device` behind COM1; the
+// reason names the ports there are instead, so it is made up when asked for.
+QString expectedMissingBox(const QString& device)
+{
+    OpenRefusal missing;
+    missing.kind = OpenRefusal::Kind::Missing;
+    missing.foundNow = findRealPorts();
+    return QStringLiteral("无法打开串口COM1\n") + device + QStringLiteral(": ") +
+           refusalText(missing);
+}
 
 } // namespace
 
@@ -69,30 +92,33 @@
     ProgramHarness h({.realLine = true});
     QtSerialLine* line = h.line;
     ComTest& w = h.window();
-    const QString toolTip =
-        QStringLiteral("COM1 → ") + stableName + QStringLiteral("\n来源：已选择");
+    const QString toolTip = expectedToolTip(stableName, false);
+    const QString lostToolTip = expectedToolTip(stableName, true);
     QCOMPARE(w.Combo2->toolTip(), toolTip);
 
     w.Mnu开始_Click();
     QCOMPARE(first->readExactly(kReadPv.size(), 3000), kReadPv);
+    QCOMPARE(w.Combo2->toolTip(), toolTip);
 
     // Pulled: the line fails, the list says so.
     QSignalSpy failures(line, &SerialLine::failed);
     first->closeMaster();
     QVERIFY(failures.wait(3000));
     QVERIFY(!line->isOpen());
-    QCOMPARE(w.Combo2->toolTip(), toolTip + QStringLiteral("\n已断开"));
+    QCOMPARE(w.Combo2->toolTip(), lostToolTip);
     QVERIFY(h.boxes.requests.isEmpty());
 
     // Start while it is out: the box says the device is not there.
     QVERIFY(QFile::remove(stableName));
     w.Mnu开始_Click();
-    OpenRefusal missing;
-    missing.kind = OpenRefusal::Kind::Missing;
-    missing.foundNow = findRealPorts();
-    QCOMPARE(h.boxes.texts(), QStringList{QStringLiteral("无法打开串口COM1\n") + stableName +
-                                          QStringLiteral(": ") + refusalText(missing)});
-    QCOMPARE(w.Combo2->toolTip(), toolTip + QStringLiteral("\n已断开"));
+    const QString missingBox = expectedMissingBox(stableName);
+    QCOMPARE(h.boxes.texts(), QStringList{missingBox});
+    QCOMPARE(w.Combo2->toolTip(), lostToolTip);
+
+    // Start again, still out: the same words once more, and the list keeps its own.
+    w.Mnu开始_Click();
+    QCOMPARE(h.boxes.texts(), (QStringList{missingBox, missingBox}));
+    QCOMPARE(w.Combo2->toolTip(), lostToolTip);
 
     // Plugged back: a new device under the same stable name. The old pty is
     // kept open until then, so that the new one gets another number.
@@ -100,10 +126,20 @@
     QVERIFY2(second->isValid(), qPrintable(second->errorText()));
     QVERIFY(second->slaveName() != first->slaveName());
     QVERIFY(QFile::link(second->slaveName(), stableName));
+    // The device being back is not enough: the list says so until COM1 opens.
+    QCOMPARE(w.Combo2->toolTip(), lostToolTip);
     w.Mnu开始_Click();
     QCOMPARE(second->readExactly(kReadPv.size(), 3000), kReadPv);
     QCOMPARE(w.Combo2->toolTip(), toolTip);
-    QCOMPARE(h.boxes.requests.size(), 1);
+    QCOMPARE(h.boxes.requests.size(), 2);
+
+    // Pulled once more: the reopened port is marked as the first one was.
+    second->closeMaster();
+    QVERIFY(failures.wait(3000));
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(!line->isOpen());
+    QCOMPARE(w.Combo2->toolTip(), lostToolTip);
+    QCOMPARE(h.boxes.requests.size(), 2);
 }
 
 LINKBENCH_TEST_MAIN(tst_PortReplug)
